The external payment tests mostly look at the five answer boxes once polling is over, so a chain of polls could skip an answer, blank the boxes between answers or briefly show a dropped or foreign one and still pass. A developer follows the payment through those boxes while it runs. Please make the tests check what the boxes show along the way. Cover answers that replace each other, repeated answers, answers that are not taken in, a second payment after a settled one, an answer for another payment, and cancelling partway through. Existing checks stay.

The helper that most of these tests lean on, PumpUntilPollingOver, pumps the toolkit with a predicate that only asks PollingOver(). Whatever the boxes show between the first queued job and the last one is gone by the time it returns. The checks that follow it, such as the one for "true|true||Paid|Thank you", therefore describe the end of the chain and say nothing about how the window got there.

That is a real gap, because the boxes exist to be read while the payment runs. Suppose the intermediate answers of a three-poll chain are verified but never written to the boxes. The poll count is still 3 and the last answer still fills the boxes, so the existing expectations on Polls() and Boxes() hold. The developer in front of the window would nevertheless see nothing of "Insert card" or "Enter PIN".

The same blindness applies to answers that must not appear. In the mismatch test, Boxes() is "||||" at the end. That also holds if the foreign answer's text is shown after one job and wiped by a later one. The test for a cancel after the answer has arrived has the same limit: it sees the boxes only after the pumping has finished.

The natural place to observe the boxes is the predicate itself. PumpUntil runs queued work on the window's thread until the predicate holds, and HeadlessToolkit has a RunOneJob, so the predicate is probably evaluated between single jobs. I read Boxes() there and append it to boxesSeen when it differs from the last entry. The predicate is also evaluated when polling is over, so the final state is always included. Since PumpUntil evaluates it on the calling thread, no locking is needed.

I considered connecting to the Changed signal of each edit box instead. That signal fires per control, so while one answer is being written it would report half-filled combinations, for example a new started value beside the old message. Nobody sees those, because the window does not paint in the middle of a job. Sampling between jobs gives the states a user can actually look at, in the same five-part notation that Boxes() already uses.

Another candidate is exchangeListeners on the form, which is told of each exchange once its answer has been applied. It would give one snapshot per exchange, but it ties these tests to when records are published, and it would say nothing about a state that appears between two exchanges. A blanked box between two polls is exactly such a state, so I prefer the sampling.

Collapsing equal neighbours is deliberate. How often the predicate runs depends on how the jobs arrive, so a raw list of samples would differ from run to run. The list of distinct consecutive states depends only on what the window does. The helper clears boxesSeen at the start, so a test that pumps twice gets a separate history for each pumping.

For the existing chain of three polls, the present lines yield two observations, "true||||" before the pumping and "true|true||Paid|Thank you" after it. With the new helper the same run must yield four: "true||||" from the start's answer, "true|||Insert card|", "true||false|Enter PIN|" and then the paid state. If the second answer were skipped on screen, the list would have three entries and the test would fail, while the old check would still pass.

A separate test pins down replacement. Its second answer carries only "cancelled": false and a customer message, so the expected state is "||false||One moment": the started value, "Insert card" and "Please pay" must all be gone. The next answer brings started back and drops the other two again. This catches a box that is only written when its key is present, which would leave stale text from an earlier answer.

Repeated answers need their own case, because they are what a waiting terminal mostly sends. Three like answers followed by a confirmation make four polls but only three states: "true||||", "true|||Enter PIN|" and "|true|||". If sending or building a poll emptied the boxes, an extra "||||" would appear between them. The poll count next to it proves that the short list comes from unchanged boxes and not from polls that were never sent.

Answers that are not taken in are the opposite case. After "Insert card" come an empty body and a body that is no JSON. The first lets polling continue and the second ends it, so there are three polls and the message stays where it is. The start and poll buttons then read "0/111", and a poll by hand goes from "true|||Insert card|" to "|true|||". This is stronger than checking retention against the bare start answer, because there is a message that could be lost.

A second payment after a settled one is a plain use of the window. I give the consumer two start answers explicitly, so the test does not depend on what it does when its list runs out. After the second start the boxes must be back at "true||||", with nothing of "Paid" or "Thank you". I also compare the payment id in the second and third polls with the id of the second start request. I do not assert that the two payments have different ids, since that concerns the start and not what the chain displays.

For cancelling partway, the first answer is taken in and the second poll is held back by a delay of 500 milliseconds. The test first confirms that "Insert card" is on display, so the cancel has something to clear. After the press, the only state seen is "||||". The form may let go of its task on a cancel, and in that case PollingOver() could hold before the old task has ended. So I keep the task and pump until it is no longer running, then check the boxes again.

The two existing tests about answers that must stay out gain one expectation each. The mismatch run must go from "true||||" straight to "||||", and the late-answer run must show "||||" from the press onwards. All earlier assertions remain, and tests that ignore boxesSeen are unaffected, because the predicate still returns PollingOver() and reading the boxes changes nothing. One limit remains: a value written and overwritten inside a single job is not recorded, which is acceptable because the window cannot paint it either.

@@ -51,8 +51,16 @@
     bool PollingOver() const {
         return !form->pollingActive && (!form->pollTask || !form->pollTask->IsRunning());
     }
+    // Keeps in boxesSeen what the boxes showed on the way: they are read between the pieces of
+    // queued work, when the window could paint them.
     void PumpUntilPollingOver() {
-        ASSERT_TRUE(toolkit.PumpUntil([&] { return PollingOver(); }));
+        boxesSeen.clear();
+        ASSERT_TRUE(toolkit.PumpUntil([&] {
+            const std::string boxes = Boxes();
+            if (boxesSeen.empty() || boxesSeen.back() != boxes)
+                boxesSeen.push_back(boxes);
+            return PollingOver();
+        }));
     }
     // The poll has been sent and its answer not yet taken in.
     void PumpUntilPollInFlight(std::size_t polls) {
@@ -81,6 +89,11 @@
                form->edtExternalPaymentCustomerMessage.Text();
     }
     int64_t Counter() const { return std::stoll(form->edtEventId.Text()); }
+
+    // What the boxes showed during the last PumpUntilPollingOver, from before its first piece of
+    // work to after its last, each as Boxes() gives it; a state that stays is there once.
+    using BoxStates = std::vector<std::string>;
+    BoxStates boxesSeen;
 };
 
 TEST_F(ExternalPaymentTest, StartedPaymentIsPolledUntilConfirmed) {
@@ -99,6 +112,9 @@
     PumpUntilPollingOver();
     EXPECT_EQ(Polls(), 3u);
     EXPECT_EQ(Boxes(), "true|true||Paid|Thank you");
+    // Every answer of the chain was on display before the next one came in.
+    EXPECT_EQ(boxesSeen, (BoxStates{"true||||", "true|||Insert card|", "true||false|Enter PIN|",
+                                    "true|true||Paid|Thank you"}));
     EXPECT_EQ(Buttons(), "1/000");
     EXPECT_EQ(form->spdPollExternalPayment.Caption(), "pollExternalPayment");
     EXPECT_EQ(form->PageControl1.ActivePage(), &form->TabSheetExternalPayment);
@@ -147,6 +163,77 @@
     EXPECT_EQ(Buttons(), "1/000");
 }
 
+TEST_F(ExternalPaymentTest, EachAnswerReplacesAllThatTheOneBeforeItShowed) {
+    StartPolling(
+        "[" + Answer(R"("started": true, "message": "Insert card", "customerMessage": "Please pay")") + "," +
+        Answer(R"("cancelled": false, "customerMessage": "One moment")") + "," +
+        Answer(R"("started": true, "message": "Enter PIN")") + "," +
+        Answer(R"("confirmed": true)") + "]");
+    PumpUntilPollingOver();
+    EXPECT_EQ(Polls(), 4u);
+    // A key the answer leaves out empties its box.
+    EXPECT_EQ(boxesSeen, (BoxStates{"true||||", "true|||Insert card|Please pay", "||false||One moment",
+                                    "true|||Enter PIN|", "|true|||"}));
+    EXPECT_EQ(Buttons(), "1/000");
+}
+
+TEST_F(ExternalPaymentTest, LikeAnswersGoOnPollingWithoutBlankingTheBoxes) {
+    const std::string waiting = Answer(R"("started": true, "message": "Enter PIN")");
+    StartPolling("[" + waiting + "," + waiting + "," + waiting + "," + Answer(R"("confirmed": true)") + "]");
+    PumpUntilPollingOver();
+    EXPECT_EQ(Polls(), 4u);
+    // Neither a poll on its way nor an answer like the last one changes what is shown.
+    EXPECT_EQ(boxesSeen, (BoxStates{"true||||", "true|||Enter PIN|", "|true|||"}));
+    EXPECT_TRUE(toolkit.Messages().empty());
+}
+
+TEST_F(ExternalPaymentTest, AnswersNotTakenInLeaveTheLastOneInTheBoxes) {
+    StartPolling("[" + Answer(R"("started": true, "message": "Insert card")") +
+                 R"(, {"rawBody": ""}, {"rawBody": "not json"}, )" + Answer(R"("confirmed": true)") + "]");
+    PumpUntilPollingOver();
+    // The empty answer lets the polling go on, the one that is no JSON ends it.
+    EXPECT_EQ(Polls(), 3u);
+    EXPECT_EQ(boxesSeen, (BoxStates{"true||||", "true|||Insert card|"}));
+    EXPECT_EQ(Buttons(), "0/111");
+
+    // A poll by hand starts from there, and its answer takes the message's place.
+    ASSERT_EQ(Press(&TForm1::spdPollExternalPaymentClick), "");
+    PumpUntilPollingOver();
+    EXPECT_EQ(Polls(), 4u);
+    EXPECT_EQ(boxesSeen, (BoxStates{"true|||Insert card|", "|true|||"}));
+    EXPECT_EQ(Buttons(), "1/000");
+}
+
+TEST_F(ExternalPaymentTest, SecondPaymentShowsNothingOfTheFirst) {
+    const std::string started = Answer(R"("started": true)");
+    Scenario(R"({"events": {"startExternalPayment": [)" + started + "," + started +
+             R"(], "pollExternalPayment": [)" +
+             Answer(R"("started": true, "confirmed": true, "message": "Paid", "customerMessage": "Thank you")") +
+             "," + Answer(R"("started": true, "message": "Insert card")") + "," +
+             Answer(R"("cancelled": true, "message": "Timed out")") + "]}}");
+    AddLine("1", "Tea", "2", "6,25");
+    ASSERT_EQ(Press(&TForm1::spdStartExternalPaymentClick), "");
+    PumpUntilPollingOver();
+    EXPECT_EQ(Polls(), 1u);
+    EXPECT_EQ(boxesSeen, (BoxStates{"true||||", "true|true||Paid|Thank you"}));
+    EXPECT_EQ(Buttons(), "1/000");
+
+    ASSERT_EQ(Press(&TForm1::spdStartExternalPaymentClick), "");
+    EXPECT_EQ(Buttons(), "0/111");
+    PumpUntilPollingOver();
+    EXPECT_EQ(boxesSeen, (BoxStates{"true||||", "true|||Insert card|", "||true|Timed out|"}));
+    EXPECT_EQ(Buttons(), "1/000");
+
+    // The later polls ask about the payment of the second start.
+    const std::vector<Json::Value> starts = Requests("startExternalPayment");
+    const std::vector<Json::Value> polls = Requests("pollExternalPayment");
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(polls.size(), 3u);
+    const std::string second = starts[1]["body"]["externalPayment"]["externalPaymentId"].asString();
+    EXPECT_EQ(polls[1]["body"]["externalPayment"]["externalPaymentId"].asString(), second);
+    EXPECT_EQ(polls[2]["body"]["externalPayment"]["externalPaymentId"].asString(), second);
+}
+
 TEST_F(ExternalPaymentTest, EmptyAnswerPollsAgainAndBodyThatIsNoJsonEndsPolling) {
     StartPolling(R"([{"rawBody": ""}, {"rawBody": "not json"}])");
     PumpUntilPollingOver();
@@ -182,6 +269,8 @@
     EXPECT_EQ(Polls(), 1u);
     EXPECT_EQ(Boxes(), "||||");
     EXPECT_EQ(Buttons(), "1/000");
+    // Nothing of the other payment's answer was on display in between.
+    EXPECT_EQ(boxesSeen, (BoxStates{"true||||", "||||"}));
     EXPECT_TRUE(InMessages("[EXTERNAL_PAYMENT_ID_MISMATCH] The externalPaymentId in the response does not "
                            "match the externalPaymentId in the request."));
     const std::vector<Json::Value> errors = Requests("error");
@@ -234,6 +323,24 @@
     EXPECT_EQ(form->mmResponseBody.Text(), "{}");
 }
 
+TEST_F(ExternalPaymentTest, CancelPartwayThroughTheChainClearsTheBoxesForGood) {
+    StartPolling("[" + Answer(R"("started": true, "message": "Insert card")") + "," +
+                 Delayed(R"("started": true, "message": "late")", 500) + "]");
+    // The first answer is on display and the poll that follows it waits for its own.
+    PumpUntilPollInFlight(2);
+    EXPECT_EQ(Boxes(), "true|||Insert card|");
+    const std::shared_ptr<BackgroundTask> inFlight = form->pollTask;
+
+    ASSERT_EQ(Press(&TForm1::spdCancelExternalPaymentClick), "");
+    PumpUntilPollingOver();
+    EXPECT_EQ(boxesSeen, BoxStates{"||||"});
+    // Nor does the end of the poll that was in flight bring anything back.
+    ASSERT_TRUE(toolkit.PumpUntil([&] { return !inFlight->IsRunning(); }));
+    EXPECT_EQ(Boxes(), "||||");
+    EXPECT_EQ(Buttons(), "1/000");
+    EXPECT_EQ(Polls(), 2u);
+}
+
 // The exchange is over and its answer waits for the window, which is busy: a cancel now still
 // keeps that answer out, and no poll follows it.
 TEST_F(ExternalPaymentTest, CancelAfterThePollsAnswerArrivedButBeforeTheWindowTookItInDropsIt) {
@@ -247,6 +354,8 @@
     ASSERT_EQ(Press(&TForm1::spdCancelExternalPaymentClick), "");
     EXPECT_TRUE(answered->IsCancelled());
     PumpUntilPollingOver();
+    // The late answer was not on display for a while either.
+    EXPECT_EQ(boxesSeen, BoxStates{"||||"});
     EXPECT_EQ(Boxes(), "||||");
     EXPECT_EQ(Buttons(), "1/000");
     EXPECT_EQ(Polls(), 1u);
